When a completion probe fails without the shell writing to standard error, `Offered` returns just "probe failed: " and the test message gives no clue. A run that ends with a nonzero status should also report that status and the end of what the shell printed, so the failure can be understood from the test log. Successful probes and runs with status 0 should return what they return today.

`Offered` treats a run as failed when `r.status` is nonzero or `r.err` is not empty, and in both cases it returns "probe failed: " followed by `r.err`. That text is useful only when the shell complained on standard error. The condition accepts a nonzero status on its own, and in that case the message ends right after the colon. `RunResult` already holds the status and the standard output at that point, but both are dropped.

Silent failures are easy to produce. The fish command is `source $argv[1]; and complete -C $argv[2]`, so a script whose last command is `false` skips the completion and leaves status 1 with no output. Today that gives "probe failed: ", and it should give "probe failed: exit status 1, nothing printed". A run that exceeds the 60 seconds set in `run` is killed. Since `RunResult` reports 128+N for signal N, the message will probably carry status 137 in that case, which sets it apart from a script that merely returned 1.

I put the wording in one helper, `failure`, next to `run`, because the fish branch and the common path for the other shells make the same check and should report it the same way. Redirecting standard error into standard output inside each shell command would be an alternative, but it would mix complaints with offered words and defeat the `r.err` check. The message still starts with "probe failed: " and `r.err`, so anything that looks for that beginning keeps working. Tests compare the result with the wanted words, so the longer text simply appears in the failed comparison. The later message about a missing registration line already quotes `r.out`, so it needs no change.

A run with status 0 and text in `r.err` failed because of that text, so its message stays exactly as it is. When `r.err` is not empty and lacks a final newline, the helper adds one so that the status starts on its own line. Output can be long if a script loops until the timeout, so only the last 400 bytes are quoted, with "..." in front when something was cut. The cut may split a multibyte character, which I accept in text meant for a person reading a log. I keep the end rather than the beginning because it is closest to where the run stopped. For example, status 1 with an empty `r.err` and `r.out` equal to "compdef _kr kr\nadd\n" gives "probe failed: " today, and will give "probe failed: exit status 1, printed:" followed by those two lines.

A test can give `Offered` a fish script that ends in `false` and expect "probe failed: exit status 1, nothing printed". A second case, with a script that prints a line before failing, should find that line in the result. The existing completion cases cover the success path, where the returned words do not depend on the helper.

@@ -31,6 +31,24 @@
   options.env["XDG_DATA_HOME"] = scratch.home() + "/.local/share";
   options.timeout_seconds = 60;
   return Run("/usr/bin/env", args, options);
+}
+
+// How many bytes of a failed probe's output its message quotes, at most.
+constexpr size_t kQuotedOutput = 400;
+
+// The message for a failed probe: what the shell said and, when it ended
+// with a nonzero status, that status and the end of what it had printed. A
+// completion function that returns nonzero, or a probe killed at the
+// timeout, may say nothing on standard error.
+std::string failure(const RunResult& r) {
+  std::string message = "probe failed: " + r.err;
+  if (r.status == 0) return message;
+  if (!r.err.empty() && r.err.back() != '\n') message += "\n";
+  message += "exit status " + std::to_string(r.status);
+  if (r.out.empty()) return message + ", nothing printed";
+  message += ", printed:\n";
+  if (r.out.size() <= kQuotedOutput) return message + r.out;
+  return message + "..." + r.out.substr(r.out.size() - kQuotedOutput);
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
       for (const auto& w : typed) line += (line.empty() ? "" : " ") + w;
       RunResult r = run({"fish", "--no-config", "-c", "source $argv[1]; and complete -C $argv[2]", file, line},
                         scratch, folder);
-      if (r.status != 0 || !r.err.empty()) return "probe failed: " + r.err;
+      if (r.status != 0 || !r.err.empty()) return failure(r);
       return words(r.out, "");
     }
   }
@@ -116,7 +134,7 @@
     }
   }
   RunResult r = run(args, scratch, folder);
-  if (r.status != 0 || !r.err.empty()) return "probe failed: " + r.err;
+  if (r.status != 0 || !r.err.empty()) return failure(r);
   if (r.out.rfind(registration, 0) != 0) return "probe failed: no \"" + registration + "\" in " + r.out;
   const std::string prefix = shell == Shell::kZsh ? typed.back() : "";
   return words(r.out.substr(registration.size()), prefix);
